A metadata value longer than 2048 characters is cut when a recording begins, and the finished report gives no sign of it. Someone reading the report, or a tool reading its export, takes the shortened text for the whole value. A report whose metadata was shortened should carry one additional note after the usual ones. The note should give the key of every shortened value and how many bytes of it were left out. The stored values stay cut as they are today, and a recording whose metadata fits keeps exactly the usual notes.

When a recording begins, `begin` copies each metadata entry into the new `Window` and passes the value through `TextPrefix::characters` with `metadataCharacters`, which is 2048. The result goes straight into `window->metadata`, and the original length is forgotten at that moment. `finish` later sets `report.notes` to `PerformanceRecordingReport::recordingNotes()`, the same nine notes for every recording. Between these two points nothing remembers that a value was shortened, so the report cannot say so.

This matters because the metadata describes the setup of the recording, and a reader compares reports by it. A value that stops in the middle looks like a value that was written that way. The limit itself is reasonable and documented in the header, so I keep it. What is missing is the information that it took effect, and only `begin` can supply that, because it is the one place that has both the full value and the shortened one.

The notes are the right place for this information. `PerformanceRecordingReport` already has `notes` as a vector of strings that explain how to read the result, so one more string needs no new field and no other `schemaVersion`. Appending a marker to the cut value would be shorter to write, but it would change the stored metadata and push the value past its documented 2048 characters. An additional metadata key is no better, because it could collide with a key that the caller passes. I also leave `recordingNotes()` alone, since it returns what every recording carries, while this note depends on one recording.

To detect a cut, I compare byte sizes. `TextPrefix::characters` returns the whole text when it is short enough, so a smaller result means that something was left out. Counting characters myself would repeat the grapheme cluster logic that `TextPrefix` exists for. The same comparison gives me the number of bytes left out at no extra cost. That number is in bytes while the limit is in user-perceived characters, so the note has to name both units clearly. I store the number by key in a map next to `metadata` in `Window`, which also lists the keys in sorted order.

Take the key "activity" with a value of 2100 ASCII letters. Today the report holds the first 2048 letters and the nine usual notes, and the 52 missing letters are mentioned nowhere. With the change, the metadata still holds the same 2048 letters, and a tenth note reads: Metadata cut to the first 2048 characters: "activity" (52 bytes left out). For 2050 precomposed letters of two bytes each, two characters are dropped and the note gives 4 bytes.

The boundary is simple. A value of exactly 2048 characters comes back whole, the sizes are equal, and no entry is made. The same is true of an empty value. If no value is cut, the map stays empty and `report.notes` equals `recordingNotes()`, so existing reports do not change. If several values are cut, they share one note, separated by commas, so the list grows by at most one string however many entries the caller passes. A single missing byte is written as "1 byte".

Locking needs no new thought. The map is filled while the window is still local to `begin`, before the lock is taken, so the recorders do not wait for it. When `begin` throws because another recording is running, the map goes away with the dropped window. In `finish`, the note is built from the window after it has been moved out. I expect that `text()` and the JSON export go through `notes` generically and so show the additional string, but that still has to be checked, because I only rely on the type of the field here.

A test should begin one recording with a value of 2100 letters and a second value that fits, then check that the last note names only the first key with 52 bytes and that the usual notes precede it unchanged. A second test should use a value of exactly 2048 letters and expect `notes` to equal `recordingNotes()`. A third should cut two values and pin down their order and the comma between them.

@@ -33,6 +33,22 @@
     return static_cast<double>(later - earlier) / 1'000'000.0;
 }
 
+// The note for a report whose metadata was cut; `cut` maps each key to the bytes left out and must
+// not be empty. The limit counts characters and the rest is given in bytes, so the text names both
+// units: Metadata cut to the first 2048 characters: "activity" (52 bytes left out).
+std::string cutMetadataNote(const std::map<std::string, std::size_t>& cut) {
+    std::string note = "Metadata cut to the first " + std::to_string(metadataCharacters) + " characters: ";
+    bool first = true;
+    for (const auto& [key, bytes] : cut) {
+        if (!first) note += ", ";
+        first = false;
+        note += "\"" + key + "\" (" + std::to_string(bytes);
+        note += bytes == 1 ? " byte left out)" : " bytes left out)";
+    }
+    note += ".";
+    return note;
+}
+
 struct Stage {
     std::int64_t count = 0;
     double sum = 0;
@@ -58,6 +74,9 @@
     std::uint64_t end = 0;
     std::chrono::system_clock::time_point date;
     std::map<std::string, std::string> metadata;
+    // The bytes left out of each metadata value that was too long, by key. Values that fit have no
+    // entry.
+    std::map<std::string, std::size_t> cutMetadata;
     PerformanceCounts counts;
     std::map<std::int64_t, Bucket> buckets;
     std::map<std::string, PerformanceHistogram, std::less<>> timings;
@@ -108,7 +127,13 @@
     window->end = start + maximumDuration;
     window->date = date;
     for (const auto& [key, value] : metadata) {
-        window->metadata.emplace(key, TextPrefix::characters(value, metadataCharacters));
+        std::string kept = TextPrefix::characters(value, metadataCharacters);
+        // A text within the limit comes back whole, so a smaller size means that it was cut. The
+        // full value is known only here, so the difference is kept for the report's note.
+        if (kept.size() < value.size()) {
+            window->cutMetadata.emplace(key, value.size() - kept.size());
+        }
+        window->metadata.emplace(key, std::move(kept));
     }
 
     std::lock_guard guard(lock_);
@@ -281,6 +306,11 @@
     report.stopReason = std::move(reason);
     report.counts = std::move(window->counts);
     report.notes = PerformanceRecordingReport::recordingNotes();
+    // All cut values share one note after the usual ones; without a cut the usual notes stand
+    // alone.
+    if (!window->cutMetadata.empty()) {
+        report.notes.push_back(cutMetadataNote(window->cutMetadata));
+    }
     return report;
 }
 
